The memory-out tests can only switch the heap off completely, so an exception is always built with no allocation succeeding. Real memory often runs out part-way, after some allocations have been served, and the tests cannot reproduce that. Make it possible for a test to let a chosen number of allocations succeed before the rest fail. Use this to check that a long failed-open text and a long printf-style text come out whole or as their first 511 bytes, whichever allocation fails. Also check that copying an exception with a long text keeps the text whole when no memory is left.

The replaced `operator new` consults one flag, `s_NoHeap`. While a `NO_HEAP` object lives the flag is true and the function throws `std::bad_alloc` on its first statement; otherwise it goes on to `std::malloc`. The heap is therefore either fully working or fully dead for the whole scope, and no test can ask for anything between the two.

That matters because the error classes do more with the heap than use it or not. `ERROR_STRING` keeps the first 511 bytes of a message in the object, and a longer message whole in a shared string beside them. Getting that shared string built probably takes several allocations: formatting, the string's characters, the shared block. With the flag the first of them always fails, so handling a failure at the second or third is never exercised.

The promise I want to pin down is the one the error header makes: building an exception never throws, and when memory is out a longer text is left at its first 511 bytes. A mistake in the middle of the building, such as an exception escaping or a text left empty after one string has been made, would pass a test that refuses everything from the start.

I replace the flag with a counter, `s_AllocationsLeft`. A value below zero means that the heap has no limit, zero means that every allocation is refused, and a positive value is the number that still succeed. `NO_HEAP` takes that number as a constructor argument that defaults to 0, so a plain `NO_HEAP scope;` still refuses everything. The destructor stores -1, which gives the heap back even if the code under test throws out of the scope.

I considered a second class for the counted case and kept the flag in mind for the old one. Then `operator new` would have to consult two pieces of state, and somebody would have to say which wins when both are set. Refusing everything is simply an allowance of zero, so one counter describes both cases.

The counter has to stay correct if two threads allocate at once, since the present flag is atomic too. A plain decrement would be wrong in two ways: it would take the unlimited value -1 further down, and it could carry a zero into the negative range, which would silently turn the heap back on. I use `compare_exchange_weak` in a loop that runs only while the loaded value is positive. On success the local `left` keeps the value before the decrement, so the allocation that takes the last allowed unit sees 1 and is served, and the next one sees 0 and is refused.

A test also has to know when it has tried enough allowances. I don't want to write down how many allocations an exception needs, because that depends on the standard library and on how the message is put together. So `operator new` records a refusal in `s_Refused`, which the `NO_HEAP` constructor clears. A helper, `ExpectWholeOrCut`, builds the exception with 0, 1, 2 and more allocations allowed and stops after the first building in which nothing was refused. The loop ends because a building makes a finite number of allocations.

Inside the helper, the text is copied into a 1024-byte stack buffer and the refusal flag is read before the scope closes. The comparisons come after it, because a failing check needs the heap for its own message. If an allocation was refused and the text is shorter than the whole one, it must equal the first 511 bytes exactly; in every other case it must be whole. I accept a whole text after a refusal, because an implementation may lose an optional allocation and still succeed. With an allowance of 0 the text must be cut, which stops the helper from passing without ever having refused anything.

Take the failed open with code 2 and a path of "/srv/plates/", 700 letters p and ".tif". The path is 716 bytes long and the whole message, with "Can not find file: " in front, is 735. Under the present flag the only memory-out result I can get is the 511-byte prefix produced when the very first allocation fails. With the counter, an allowance of 0 gives the same 511 bytes, each larger allowance must give either those 511 bytes or all 735, and the final round must give all 735.

The second input is an `ERROR_STRING` with the format "Cannot read %s: %d", a name of 700 letters n and the number 42, which makes 716 bytes. It takes the printf-style constructor directly instead of the operating-system one. Both inputs are plain ASCII on purpose: the cut falls on whole characters, so with one-byte characters it lies at exactly 511 bytes and the check can be an equality. I choose code 2 because its text already names the file and gets no system's words in brackets, so the expected text is the same with and without memory.

Memory can also run out after the exception has been built, while it is being copied on its way to a handler. The longer text is shared between copies, so a copy should need no allocation. I build a long `ERROR_STRING` with the heap working, copy it under a full `NO_HEAP`, and expect all 712 bytes, that is "Cannot open " and 700 letters. A copy that duplicated the string would throw or lose its tail here.

The counter itself deserves a small test, since the other checks rest on it: with an allowance of 1 the first allocation is served and the second throws. I call `::operator new` directly there, because a compiler may leave out the allocation of an unused new-expression but not a direct call. The opening comment says that a test can make every allocation fail, so it also has to mention failing after the first few.

@@ -1,7 +1,8 @@
 // Failure texts built while memory is out keep their cause: the texts are
 // formatted on the stack, so a short one is whole and a longer one is cut on
 // a whole character within the object's room. This program replaces the
-// process's operator new so that a test can make every allocation fail.
+// process's operator new so that a test can make every allocation fail, or
+// every one after the first few.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,13 +15,19 @@
 
 namespace {
 
-std::atomic<bool> s_NoHeap{false};
+// How many more allocations succeed; below zero there is no limit.
+std::atomic<int> s_AllocationsLeft{-1};
+// Whether an allocation was refused since the last NO_HEAP began.
+std::atomic<bool> s_Refused{false};
 
-// Every allocation fails while it lives.
+// Every allocation after the first allowed ones fails while it lives.
 class NO_HEAP {
  public:
-  NO_HEAP() { s_NoHeap.store(true); }
-  ~NO_HEAP() { s_NoHeap.store(false); }
+  explicit NO_HEAP(int allowed = 0) {
+    s_Refused.store(false);
+    s_AllocationsLeft.store(allowed);
+  }
+  ~NO_HEAP() { s_AllocationsLeft.store(-1); }
   NO_HEAP(const NO_HEAP&) = delete;
   NO_HEAP& operator=(const NO_HEAP&) = delete;
 };
@@ -34,7 +41,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (s_NoHeap.load()) throw std::bad_alloc();
+  int left = s_AllocationsLeft.load();
+  while (left > 0 && !s_AllocationsLeft.compare_exchange_weak(left, left - 1)) {
+    // The failed exchange has loaded left anew.
+  }
+  if (left == 0) {
+    s_Refused.store(true);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size != 0 ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -49,6 +63,34 @@
 TEST(MemoryOut, TheHeapFailsInTheScope) {
   NO_HEAP scope;
   EXPECT_THROW((void)new int(1), std::bad_alloc);
+}
+
+TEST(MemoryOut, TheAllowedAllocationsSucceed) {
+  NO_HEAP scope(1);
+  void* const served = ::operator new(1);
+  EXPECT_THROW((void)::operator new(1), std::bad_alloc);
+  ::operator delete(served);
+}
+
+// Builds the exception anew with one more allocation allowed each time, until
+// none is refused: whichever allocation fails, the text is whole or is its
+// first 511 bytes. The whole text must be longer than that.
+template <typename BUILD>
+void ExpectWholeOrCut(const std::string& whole, const BUILD& build) {
+  bool refused = true;
+  for (int allowed = 0; refused; ++allowed) {
+    char copy[1024];
+    {
+      NO_HEAP scope(allowed);
+      const auto error = build();
+      std::snprintf(copy, sizeof copy, "%s", error.what());
+      refused = s_Refused.load();
+    }
+    const std::string kept = copy;
+    const bool cut = refused && kept.size() < whole.size();
+    EXPECT_EQ(kept, cut ? whole.substr(0, 511) : whole) << allowed;
+    EXPECT_TRUE(cut || allowed > 0);  // no room for it without the heap
+  }
 }
 
 // The failed open of a named file says what failed and names the file.
@@ -77,6 +119,14 @@
   }
 }
 
+// Memory that runs out part-way through the building leaves the cause too.
+TEST(MemoryOut, AFailedOpenKeepsItsCausePartWay) {
+  const std::string path = "/srv/plates/" + std::string(700, 'p') + ".tif";
+  ExpectWholeOrCut("Can not find file: " + path, [&path] {
+    return ERROR_OS(2, path.c_str(), OS_OPERATION::kOpenForReading);
+  });
+}
+
 // A name longer than the object's room is cut on a whole character.
 TEST(MemoryOut, ALongNameIsCutOnAWholeCharacter) {
   std::string path = "/";
@@ -94,6 +144,14 @@
   EXPECT_NE(static_cast<unsigned char>(kept.back()), 0xC3);  // no half of an "é"
 }
 
+// The printf-style form bears a failure at any of its allocations.
+TEST(MemoryOut, ALongTextIsWholeOrCutPartWay) {
+  const std::string name(700, 'n');
+  ExpectWholeOrCut("Cannot read " + name + ": 42", [&name] {
+    return ERROR_STRING("Cannot read %s: %d", name.c_str(), 42);
+  });
+}
+
 // The UTF-16 form formats a short text without the heap too.
 TEST(MemoryOut, AShortWideTextIsWhole) {
   char copy[512];
@@ -105,4 +163,17 @@
   EXPECT_STREQ(copy, "Cannot open pl\u00e4te.tif: 42 (narrow)");
 }
 
+// A copy shares the longer text, so it is whole without the heap.
+TEST(MemoryOut, ACopyOfALongTextIsWhole) {
+  const std::string name(700, 'n');
+  const ERROR_STRING error("Cannot open %s", name.c_str());
+  char copy[1024];
+  {
+    NO_HEAP scope;
+    const ERROR_STRING second(error);
+    std::snprintf(copy, sizeof copy, "%s", second.what());
+  }
+  EXPECT_EQ(std::string(copy), "Cannot open " + name);
+}
+
 }  // namespace
